Model loading ignores where a glTF file says its base colour texture lies on a mesh. Coordinates always come from TEXCOORD_0 and are used as stored, even if the material's texture names another set or carries KHR_texture_transform. Such a model loads without complaint and is drawn with its picture at the wrong size or place.

Please honour the base colour texture's coordinate set and the extension's offset, scale, rotation and set override. An offset or scale that isn't two numbers should be a load error. If the named set is absent, use zero coordinates, not TEXCOORD_0. Models using neither feature must keep their coordinates.

ReadPrimitive looks up the attribute TEXCOORD_0 by a fixed name, reads it with ReadVectors, checks the count against the positions and stores the values in mesh->uvs untouched. The material is not consulted at that point. In glTF, however, the reference from a material to its base colour texture carries a texCoord number that selects the set, and it may carry the KHR_texture_transform extension, which scales, rotates and shifts the coordinates. Both are dropped silently, so the model loads and looks wrong, which is harder to trace than a refusal.

Take a vertex whose TEXCOORD_0 is (0.5, 0.25), with a material whose transform has scale (2, 4) and offset (0.1, 0). Today the mesh holds (0.5, 0.25), so the picture is neither tiled nor shifted. With the transform honoured, the scale gives (1, 1) and the offset then gives (1.1, 1). If the texture names set 1 and the vertex has (0.75, 0.75) there, the mesh still holds (0.5, 0.25) today, and it holds (0.75, 0.75) once the set is respected.

I could carry the transform on Material and let the renderer apply it, but Material has a picture and no field for a transform, so that would spread into the header and the drawing code. Applying it to the coordinates while the primitive is read keeps it inside the loader. It is safe because each primitive fills a mesh of its own. Two primitives that share an accessor but use different materials therefore get different coordinates, as they should. The cost is that the stored values are no longer the file's raw ones, and I say so in the comment at the top of the file.

The order matters: scale first, then rotation, then offset. The rotation is in radians and counter-clockwise about the coordinate origin. Since v runs down from the top of the picture, a quarter turn takes (1, 0) to (0, -1), not to (0, 1). The usual formula for y pointing up would turn the picture the wrong way, so the sign deserves a comment. Mirroring the geometry in X has no bearing on this, because texture coordinates are not mirrored.

The extension can contain its own texCoord, and that one overrides the number on the texture reference. MappingOf therefore starts from texture.texCoord and replaces it only when the extension has the key. A primitive without a material, or with a material that has no base colour texture, gets the default mapping: set 0, scale 1, offset 0 and rotation 0. With those defaults the formula multiplies by 1 and adds 0, so ordinary files keep their coordinates and I need no separate path for them.

When the named set is missing from the primitive, the existing branch for absent coordinates applies and fills in zeros. That changes the result for a file that names set 1 but supplies only TEXCOORD_0, which is used by accident today. Falling back to set 0 would hide the mistake, and refusing the model would be stricter than the treatment a primitive without coordinates gets now. I keep the zeros and do not transform them.

A malformed offset or scale should not be guessed at. PairOf throws a Fault unless the value is an array of exactly two numbers, so an offset of [0.1] gives "KHR_texture_transform: offset is not a pair of numbers". A missing key returns the default instead. MappingOf also looks the material up through At, so an out-of-range material number is now caught before the coordinates are read. I do not check the type of rotation; GetNumberAsDouble probably yields 0 for something that is not a number.

Tests should pin the scale and offset example above, and a quarter turn of (1, 0) compared with a small tolerance. A turn combined with uneven scale would catch a wrong order. Further cases are a texture that names set 1, an extension whose texCoord differs from the texture's, a named set that is absent, and an offset of the wrong length. A plain textured model should keep exactly the coordinates in its file.

@@ -3,7 +3,9 @@
  * for collision and bounds. Load lets tinygltf parse the file while ReadImage collects the
  * pictures, then Reader turns the meshes into parts, in file order, and walks the nodes to place
  * them. Geometry and node poses are mirrored in X on the way, so nothing after Reader deals with
- * glTF's frame. Faults inside the data are thrown as Fault and gain the file's name in Load. The
+ * glTF's frame. Texture coordinates come out as the base colour texture reads them: from the set it
+ * names, with KHR_texture_transform already applied.
+ * Faults inside the data are thrown as Fault and gain the file's name in Load. The
  * merged meshes are cached and never cleared, so parts and placements must be complete before one
  * is asked for.
  */
@@ -239,6 +241,33 @@
     list[static_cast<size_t>(index)] = std::move(picture);
   }
   return true;
+}
+
+// How a material's base colour texture lies on a mesh: the TEXCOORD set it reads, and what
+// KHR_texture_transform does to those coordinates. The defaults leave them as they are.
+struct TextureMapping {
+  int set = 0;
+  Vec2 offset{0.f};
+  Vec2 scale{1.f};
+  float rotation = 0.f;  // radians
+
+  // Scales first, then turns, then moves, as the extension defines it. The turn is counter-clockwise
+  // with v running down the picture, so a quarter turn takes (1, 0) to (0, -1).
+  Vec2 Applied(Vec2 uv) const {
+    uv *= scale;
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    return offset + Vec2(c * uv.x + s * uv.y, c * uv.y - s * uv.x);
+  }
+};
+
+// The two numbers `transform` gives under `name`, or `absent` when it has no such key.
+Vec2 PairOf(const tinygltf::Value& transform, const char* name, Vec2 absent) {
+  if (!transform.Has(name)) return absent;
+  const tinygltf::Value& pair = transform.Get(name);
+  if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber())
+    throw Fault(fmt::format("KHR_texture_transform: {} is not a pair of numbers", name));
+  return {static_cast<float>(pair.Get(0).GetNumberAsDouble()), static_cast<float>(pair.Get(1).GetNumberAsDouble())};
 }
 
 // Converts one parsed file into a Model. It keeps a reference to the tinygltf model, which must
@@ -308,6 +337,25 @@
     return material;
   }
 
+  // Without a material or a base colour texture the mapping is the default one.
+  TextureMapping MappingOf(int material) const {
+    TextureMapping mapping;
+    if (material < 0) return mapping;
+    const auto& texture = At(m_.materials, material, "material").pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0) return mapping;
+    mapping.set = texture.texCoord;
+    if (auto it = texture.extensions.find("KHR_texture_transform"); it != texture.extensions.end()) {
+      const tinygltf::Value& transform = it->second;
+      // A set named by the extension wins over the texture's own.
+      if (transform.Has("texCoord")) mapping.set = transform.Get("texCoord").GetNumberAsInt();
+      mapping.offset = PairOf(transform, "offset", mapping.offset);
+      mapping.scale = PairOf(transform, "scale", mapping.scale);
+      if (transform.Has("rotation"))
+        mapping.rotation = static_cast<float>(transform.Get("rotation").GetNumberAsDouble());
+    }
+    return mapping;
+  }
+
   Model::Part ReadPart(int index) {
     const tinygltf::Mesh& source = m_.meshes[static_cast<size_t>(index)];
     Model::Part part;
@@ -356,9 +404,12 @@
       // the winding says.
       mesh->ComputeNormals();
     }
-    if (const int uv = find("TEXCOORD_0"); uv >= 0) {
+    const TextureMapping mapping = MappingOf(p.material);
+    if (const int uv = find(fmt::format("TEXCOORD_{}", mapping.set).c_str()); uv >= 0) {
       mesh->uvs = ReadVectors<Vec2, 2>(m_, uv, "texture coordinates", false);
       if (mesh->uvs.size() != n) throw Fault("the texture coordinates do not match the positions");
+      // The mesh belongs to this primitive alone, so its material's mapping can be applied in place.
+      for (Vec2& at : mesh->uvs) at = mapping.Applied(at);
     } else {
       // Zeros keep this list as long as the positions; Append reads positions, normals and uvs
       // with the same index.
